When a looped check in the scenery motion tests fails, the output often does not say which case broke. The rotator and translator cases print a number that a running case and a paused case share. The hover frequency and phase checks do not say which axis they concern, and some bob and sway checks say nothing about the sample. A position failure shows only a distance. Make failures in these loops identify the case and show the vectors involved, so a regression can be read from the log. What the checks accept must stay the same.

The checks in these loops are sound, but their failure output is thin. Most loops run several cases through the same lines, so the line number in a failure cannot separate one case from another. That job falls to the streamed message, and the message is either absent, ambiguous or an unlabelled number.

The rotator loop shows the ambiguity best. Its first case runs 10 frames at time scale 1 and expects 15 degrees, and its second runs 10 frames at time scale 0 and still expects 15. The message streams `c.angle`, so both print 15. Suppose the disc kept turning during the pause and reached 30 degrees. The log would show 30 against 15 with the note 15, which does not say that the pause is the broken part. The check on the up axis in the same loop has no message at all.

The translator loop has the same flaw and one more. It streams `c.position.x`, which is 5 for both the first case and the paused second case. It also compares `glm::length(p - c.position)` with zero, so a failure gives a distance but no direction. If the object stood at (9, -2, 3) where (5, 0, 3) is expected, the present output would report a difference of about 4.47 and the number 5. With the new output it names a run of 20 frames at time scale 0 and prints both points, from which it is plain that the object drifted on through the pause.

For the hover, the range checks run once per axis over an unnamed pair, and a failure in them does not say whether the x or the y wave is out of range. Further down, the z check and the check on the motionless object carry no message. The latter compares two `Vector3` values with `EXPECT_EQ`, and as far as I know GoogleTest prints a type without a stream operator as raw bytes, so the failing position is probably unreadable too.

I use `SCOPED_TRACE` for the context of a case. The alternative is to repeat a longer message on every check, which is how the gaps arose: some lines got the message and others did not. A trace at the top of the loop body applies to each check that follows it in that iteration, including one somebody adds later, and it disappears when the iteration ends, so it cannot leak into the next case.

The text for a run of frames is needed by three loops, so `RunText` builds it from the time scale and the frame count. These two values together tell the cases within each of those loops apart, which the expected result does not. The wording says "after a run of" because the loops accumulate: the world is not reset between cases, and the text describes only the latest stretch, not the whole history.

For vectors I add `Show`, which writes the three components, and `VectorsNear`, which returns a `::testing::AssertionResult`. Three separate `EXPECT_NEAR` calls per vector would also print the components, but they would change the criterion from a distance to a box around the point. That is looser, because a point can be within the tolerance on each axis and still be farther away than the tolerance. Keeping the distance test and improving only its text avoids that.

`VectorsNear` has to accept exactly what the replaced checks accept. `EXPECT_NEAR` passes when the difference is at most the bound, so the helper compares with `<=`, and the tolerance of 1e-4 is passed through unchanged. A position that has become NaN makes that comparison false, so it lands in the failure branch, just as it fails `EXPECT_NEAR` now. For the motionless object I keep the exact `EXPECT_EQ` and only stream the readable position after it, since a tolerance has no place there.

In the hover range loop I replace the pair with a small local struct that has an axis label. The bounds stay at 0.25 and 0.5 for the frequency, and the phase still has to lie within half a period, one over the frequency, plus 1e-6. The labels follow the checks below, where `Frequency1` drives `p.x` and `Frequency2` drives `p.y`. The trace prints both values together, which matters for the phase check because its bound depends on the frequency.

In the sway loop the wait moves from two separate messages into one trace, so the bob limits and the forward check get it as well. The bob limits look at absolute values, which hide the sign, so they also print the whole offset. The forward check reduces a direction to a dot product, so it prints the direction. The comparison half a period later says so, because it is the only check in that loop about the reversed sway, and the final `moved` check explains what a false value means.

The loop that moves the carrier currently prints the x and y of the move with a comma between them. Because the moves add up, I print the move as a vector together with the position the carrier reached. The two checks there concern two objects, one free and one with a limit, and each now says which it is. The expected angles and the 0.05 degree tolerance are untouched.

No separate test is needed for the helpers, since a passing run should look the same as before and their text only shows on failure. What I would confirm by hand is that temporarily wrong expectations, for instance in the paused rotator and translator cases, give output that names time scale 0. GoogleTest's `Message` writes floats at high precision, so a value such as 0.1 prints with a long tail. I accept that, because the tolerances are small enough for the extra digits to be useful. `std::string` already arrives through `WorldTest.h`, which includes it.

@@ -16,6 +16,24 @@
 float SignedZ(const engine::Quaternion& q) {
     const float z = engine::math::EulerZ(q);
     return z > 180.f ? z - 360.f : z;
+}
+
+// A vector as failure messages show it.
+std::string Show(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The latest run of frames as failure messages show it: cases may share an expected result, not this.
+std::string RunText(float timeScale, int frames) {
+    return (::testing::Message() << "after a run of " << frames << " frames at time scale " << timeScale).GetString();
+}
+
+// Passes when the vectors are at most `tolerance` apart; a failure shows them both.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ": "
+                                         << distance << " apart, at most " << tolerance << " allowed";
 }
 
 // A hover whose drawn frequencies and phases the test can read.
@@ -53,10 +71,16 @@
     auto* still = Make<Hover>(Vector3(1.f, 1.f, 1.f), [](Hover& h) { h.hoverMagnitude = 0.f; });
     engine::World::Get().Step(0.05f);
     // Frequencies and phases are drawn within their ranges: a phase within one period either way.
-    for (auto [f, o] : {std::pair{hover->Frequency1(), hover->Offset1()}, std::pair{hover->Frequency2(), hover->Offset2()}}) {
-        EXPECT_GE(f, 0.25f);
-        EXPECT_LE(f, 0.5f);
-        EXPECT_LE(std::abs(o), 1.f / f + 1e-6f);
+    struct Wave {
+        const char* axis;
+        float frequency, offset;
+    };
+    for (Wave w : {Wave{"x", hover->Frequency1(), hover->Offset1()}, Wave{"y", hover->Frequency2(), hover->Offset2()}}) {
+        SCOPED_TRACE(::testing::Message() << "wave along " << w.axis << ": frequency " << w.frequency << ", phase "
+                                          << w.offset);
+        EXPECT_GE(w.frequency, 0.25f);
+        EXPECT_LE(w.frequency, 0.5f);
+        EXPECT_LE(std::abs(w.offset), 1.f / w.frequency + 1e-6f);
     }
     struct Case {
         float timeScale;
@@ -65,12 +89,16 @@
     for (Case c : {Case{1.f, 1}, Case{1.f, 13}, Case{0.f, 7}, Case{0.25f, 30}, Case{1.f, 41}}) {
         engine::Time::SetTimeScale(c.timeScale);
         Frames(c.frames, 0.05f);
+        SCOPED_TRACE(RunText(c.timeScale, c.frames));
         const float t = float(engine::Time::realtimeSinceStartup());
         const Vector3 p = hover->transform().localPosition();
-        EXPECT_NEAR(p.x, 3.f + std::sin(hover->Frequency1() * (t + hover->Offset1()) * kPi) * 0.5f, 1e-4f) << t;
-        EXPECT_NEAR(p.y, 4.f + std::sin(hover->Frequency2() * (t + hover->Offset2()) * kPi) * 0.5f, 1e-4f) << t;
+        EXPECT_NEAR(p.x, 3.f + std::sin(hover->Frequency1() * (t + hover->Offset1()) * kPi) * 0.5f, 1e-4f)
+            << "at real time " << t;
+        EXPECT_NEAR(p.y, 4.f + std::sin(hover->Frequency2() * (t + hover->Offset2()) * kPi) * 0.5f, 1e-4f)
+            << "at real time " << t;
         EXPECT_FLOAT_EQ(p.z, 5.f);
-        EXPECT_EQ(still->transform().localPosition(), Vector3(1.f, 1.f, 1.f));
+        EXPECT_EQ(still->transform().localPosition(), Vector3(1.f, 1.f, 1.f))
+            << "without a magnitude it moved to " << Show(still->transform().localPosition());
     }
 }
 
@@ -86,19 +114,21 @@
     engine::World::Get().Step(0.05f);
     bool moved = false;
     for (float wait : {0.1f, 0.35f, 0.8f, 1.3f}) {
+        SCOPED_TRACE(::testing::Message() << "sampled after a further wait of " << wait << " s");
         Frames(int(std::round(wait / 0.05f)), 0.05f);
         const float a = SignedZ(sway->transform().localRotation()) - 10.f;
-        EXPECT_LE(std::abs(a), 20.f + 1e-3f) << wait;
+        EXPECT_LE(std::abs(a), 20.f + 1e-3f);
         const Vector3 p = sway->transform().localPosition();
-        EXPECT_LE(std::abs(p.x), 0.3f + 1e-5f);
-        EXPECT_LE(std::abs(p.y), 0.3f + 1e-5f);
+        EXPECT_LE(std::abs(p.x), 0.3f + 1e-5f) << "bobbed to " << Show(p);
+        EXPECT_LE(std::abs(p.y), 0.3f + 1e-5f) << "bobbed to " << Show(p);
         moved = moved || p != Vector3(0.f);
         Frames(40, 0.05f);  // 2 s: half a period of the sway
-        EXPECT_NEAR(SignedZ(sway->transform().localRotation()) - 10.f, -a, 1e-2f) << wait;
+        EXPECT_NEAR(SignedZ(sway->transform().localRotation()) - 10.f, -a, 1e-2f) << "half a period later";
         // Only about its forward axis: its forward stays forward.
-        EXPECT_NEAR(glm::dot(sway->transform().forward(), Vector3(0.f, 0.f, 1.f)), 1.f, 1e-5f);
-    }
-    EXPECT_TRUE(moved);
+        EXPECT_NEAR(glm::dot(sway->transform().forward(), Vector3(0.f, 0.f, 1.f)), 1.f, 1e-5f)
+            << "forward is " << Show(sway->transform().forward());
+    }
+    EXPECT_TRUE(moved) << "it was exactly at its starting place in every sample, so it does not bob";
     EXPECT_NEAR(SignedZ(level->transform().localRotation()), 0.f, 1e-4f);
 }
 
@@ -116,11 +146,13 @@
     for (Case c : {Case{1.f, 10, 15.f}, Case{0.f, 10, 15.f}, Case{0.5f, 20, 30.f}, Case{1.f, 60, 120.f}}) {
         engine::Time::SetTimeScale(c.timeScale);
         Frames(c.frames, 0.05f);
-        EXPECT_NEAR(glm::length(spin->transform().up() - axis), 0.f, 1e-4f);
+        SCOPED_TRACE(RunText(c.timeScale, c.frames));
+        EXPECT_TRUE(VectorsNear(spin->transform().up(), axis, 1e-4f));
         // The disc's right axis has turned in the screen plane by the angle.
         const Vector3 r = spin->transform().right();
         const float turned = std::atan2(-r.y, r.x) * 180.f / kPi;
-        EXPECT_NEAR(turned, std::remainder(c.angle, 360.f), 0.05f) << c.angle;
+        EXPECT_NEAR(turned, std::remainder(c.angle, 360.f), 0.05f)
+            << "expected " << c.angle << " degrees from the start; right is " << Show(r);
     }
 }
 
@@ -135,8 +167,8 @@
     for (Case c : {Case{1.f, 20, {5.f, 0.f, 3.f}}, Case{0.f, 20, {5.f, 0.f, 3.f}}, Case{0.5f, 40, {9.f, -2.f, 3.f}}}) {
         engine::Time::SetTimeScale(c.timeScale);
         Frames(c.frames, 0.05f);
-        const Vector3 p = drift->transform().position();
-        EXPECT_NEAR(glm::length(p - c.position), 0.f, 1e-4f) << c.position.x;
+        SCOPED_TRACE(RunText(c.timeScale, c.frames));
+        EXPECT_TRUE(VectorsNear(drift->transform().position(), c.position, 1e-4f));
     }
 }
 
@@ -163,8 +195,9 @@
     for (const Case& c : cases) {
         carrier.SetPosition(carrier.position() + c.move);
         engine::World::Get().Step(0.2f);
-        EXPECT_NEAR(SignedZ(lean->transform().rotation()), c.lean, 0.05f) << c.move.x << "," << c.move.y;
-        EXPECT_NEAR(SignedZ(limited->transform().rotation()), c.limited, 0.05f) << c.move.x << "," << c.move.y;
+        SCOPED_TRACE("carrier moved by " + Show(c.move) + " to " + Show(carrier.position()));
+        EXPECT_NEAR(SignedZ(lean->transform().rotation()), c.lean, 0.05f) << "the free object";
+        EXPECT_NEAR(SignedZ(limited->transform().rotation()), c.limited, 0.05f) << "the object with a limit";
     }
     // Frozen, it keeps its lean until it is enabled again, which stands it upright.
     lean->Freeze();
